When a caller of `cancel_floating_pairs` passes `phase`, a region of cx, x and phase gates that holds an x gate can be written anew only by the search on at most eight wires. The parity network refuses any region with an x gate, so one x on a wide region leaves cx gates in place that the region's linear map does not need.

With `phase` given, regions with x gates on up to 64 wires should also be written as a parity network where that saves more cx gates than the windows and the pairs do, and takes no more gates in all. The global phase must stay exact in `phase`. Regions without x gates, and calls without `phase`, must give the results they give today.

`run` tries the ways of writing a region in order: `rewrite_small`, then `rewrite_by_network`, then the better of the windows and the cx pairs. The first two rewrite the whole region after one item, and both ask `writable_at` whether that is possible. `rewrite_small` calls it with `phase != nullptr`, so it accepts x gates when the caller can take a global phase. `rewrite_by_network` calls it with the default `with_x = false`, so a single x gate makes it return 0.

That refusal isn't a limit of the method. With x gates a wire holds an affine parity, a linear part l and perhaps a constant. A power r on l ^ 1 equals e^(i r pi/4) times the power -r on l, and a constant on a wire's final value is an x gate at the end. `rewrite_small` already does this split: it negates the power, adds r to `constant`, collects `x_at_end`, and adds twice the constant to `phase`. The network needs the same three pieces of data and nothing more.

Take nine wires' worth of nothing fancier than a chain on nine qubits: cx q[1],q[2] up to cx q[7],q[8], seven gates, then cx q[0],q[1]; x q[0]; cx q[0],q[1]; t q[1]. That is nine cx gates and eleven gates in all. The last two cx gates only flip q[1], because q[0] changes by a constant between them. The x sits on their control, and the pair search is documented to pass x gates on the target only. The windows hold no x gate and the chain's cx gates are all different, so probably neither saves anything. Today the network gives up at the x and the nine cx gates stay.

In the new code the form of that region has `cx` 9, `gates` 11, q[0] and q[1] in `x_at_end`, and one phase. The t sits on x1 ^ 1, so its power becomes -1 on x1 and `constant` becomes 1. The linear map is the chain's alone. It moves seven rows, so it needs at least seven cx gates, and the linear synthesis probably finds seven. Then the region is written with seven cx gates, a tdg and two x gates, ten gates in all. The function counts two cx gates saved, and `phase` grows by 2, which is the e^(i pi/4) taken out of the t.

I don't want to copy the split into the network function. Both writers need the place, the cx count, the final parities, the phase powers and the constants, so I compute these once as a `RegionForm` in `form_of` and hand it to both. Since `writable_at` exists only to answer a part of that question, `form_of` takes its place and keeps its rule for finding `at`.

Sharing the form works because both writers handle at most 64 wires, so the linear part of a parity always fits in one word. I state that assumption next to `kNetworkWires` with a `static_assert`. It also simplifies the network: a `std::uint64_t` can key the map of distinct parities, the columns need no repacking, and a row of the `BitMatrix` is a single assignment. The terms still enter in the order of their first gate, so the network gets the same columns and coefficients as before for a region without x gates.

The constant's bit needs care. The constant is bit n of a parity, so below 64 wires it shares the word with the linear part, while at exactly 64 wires it is bit 0 of a second word. The present packing copies the first word as it is, which is harmless only while no x gate can set that bit. The parity network forbids bits at or past the number of qubits, so `linear_part` has to mask the word below 64 wires and take it whole at 64. A shift by 64 would be undefined, which is why the two cases are separate.

The next question is where in `run` the network goes for a region with x gates. Trying it first, as for the other regions, would be simplest, but it could make some results worse: these regions reach the windows and the pairs today, and a network that saves two cx gates would then block windows that save six. So I try it after both, with the limit `form->cx - std::max(gone, by_windows)`. It is taken only when it leaves strictly fewer cx gates than the better of the two, and on a tie today's result stands. The tight limit also lets the linear synthesis give up earlier.

Running it that late is safe because the form is built before the pair search starts. That search changes `removed` and the current parities as it goes, whereas the form holds copies of what the region does as read. When the network wins, `finish_region` marks all of the region's items as removed, so the flags the pairs have already set need no restoring. The windows' additions are still in their own vector at that point and are simply dropped.

Fewer cx gates alone is not enough of a condition here. One x gate early in a cx chain puts a constant on many wires, and each of them then needs its own x at the end. `rewrite_small` already refuses a writing with more gates in all than the region has, and I apply the same rule to the network when the region has x gates. If the chain above came after the two cx gates and the x instead, all nine wires would end with a constant, and seven cx gates with nine x gates would be too many. For regions without x gates I leave this rule out, because the network doesn't apply it to them today and their results must not change.

There is also the budget. `network_work_left` is shared by the regions of a call, so drawing on `search.given` for the new networks could leave a later region without x gates with less work than it has now. `PhaseSearches` keeps a second `FewestCxSearch` in `odd`, with states of its own for exactly this kind of reason, and its network work is not used by `run`. The regions with x gates draw on that, so the new work stays bounded and takes nothing from the other regions.

Calls without `phase` must behave as before. `form_of(false)` returns nothing at the first x gate, so both writers are skipped and the windows and pairs follow as they do now. For a region without x gates the constant is 0 and `x_at_end` is empty, so finishing it writes no x gate and adds 0 to `phase`. The limit passed to the network there is the region's own cx count, as today.

The signatures that callers use don't change, but a caller that passes `phase` can see more cx gates counted as gone and a different phase. That is the point of the work, and such a caller already has to apply `phase` for the regions on eight wires. The header's comment describes the network only for regions without x gates, so its wording should be extended separately.

A test should run the nine-qubit example with `phase` and compare the result with the input as operators, global phase included, and check that the cx count falls. The same items without `phase` should give what they give now. I would add a region where the x comes before the chain, so the total gate count rules the network out, and a region on exactly 64 wires to cover the constant in the second word. On 64 wires the comparison has to track parities and phase powers, since a state vector of that size is out of reach.

@@ -5,7 +5,8 @@
 // gates, else either its windows (stretch_windows.cpp) or its cx pairs
 // removed where every phase gate's parity is still held by some segment,
 // the phase gates whose segment changed moved to the first segment that
-// holds their parity, whichever saves more.
+// holds their parity, whichever saves more. A region with x gates takes the
+// parity network only where it saves more than both of these.
 #include "src/cancellation/floating_phases.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr std::uint32_t kMostWires = 512;
 // A region of at most this many wires may be written as a parity network.
 constexpr std::uint32_t kNetworkWires = 64;
+static_assert(kFewestCxWires <= kNetworkWires && kNetworkWires <= 64,
+              "a parity's linear part is one word in a region written anew whole");
 // A region of at most this many cx gates, no two the same, is left as it is.
 constexpr std::size_t kFewCx = 8;
 
@@ -148,6 +151,33 @@
   std::uint32_t rank;  // its place among its wire's segments
 };
 
+// What a region of at most kNetworkWires wires does, for writing it anew
+// whole after one item. Each wire holds a linear parity of the region's
+// inputs, or one with a constant (after an x): a constant at a wire's end
+// is an x there, and a power r on l ^ 1 is e^(i r pi/4) times the power -r
+// on l.
+struct RegionForm {
+  struct Phase {
+    std::uint64_t parity;  // the linear part of its wire's parity (bit k: wire k's input)
+    int power;             // of e^(i pi/4), on the linear part
+  };
+  std::uint32_t at = 0;                 // the item it may be written after
+  std::size_t cx = 0;                   // its cx gates
+  std::size_t gates = 0;                // all its gates
+  bool has_x = false;                   // whether one of them is an x
+  std::vector<std::uint64_t> map;       // per wire, the linear part of its last parity
+  std::vector<std::uint32_t> x_at_end;  // the wires whose last parity has a constant
+  std::vector<Phase> phases;            // its phase gates, in order
+  int constant = 0;                     // the powers on parities with a constant, added up
+};
+
+// A region's gates written as a parity network and the cx gates of its
+// linear map, on the region's wires, and how many of them are cx gates.
+struct RegionNetwork {
+  std::vector<PlacedGate> gates;
+  std::size_t cx;
+};
+
 // One region's pairs and moves.
 class RegionPass {
  public:
@@ -164,8 +194,16 @@
 
   std::size_t run(std::vector<bool>& removed, std::vector<ItemAddition>& additions, PhaseSearches& search,
                   PhaseSearches& window_search, std::uint8_t* phase) {
-    if (const std::size_t saved = rewrite_small(removed, additions, search, phase); saved > 0) return saved;
-    if (const std::size_t saved = rewrite_by_network(removed, additions, search.given); saved > 0) return saved;
+    const std::optional<RegionForm> form = form_of(phase != nullptr);
+    if (form) {
+      const std::size_t saved = rewrite_small(*form, removed, additions, search, phase);
+      if (saved > 0) return saved;
+    }
+    if (form && !form->has_x) {
+      if (const std::optional<RegionNetwork> network = network_below(*form, form->cx, search.given)) {
+        return write_network(*form, *network, removed, additions, phase);
+      }
+    }
     // The windows that the search writes with fewer cx gates, and the cx
     // pairs that can go: whichever saves more (the pairs on a tie).
     std::vector<StretchGate> stretch;
@@ -182,6 +220,15 @@
     std::size_t gone = 0;
     for (std::uint32_t g = 0; g < gates_.size(); ++g) {
       if (gates_[g].cx && !removed[region_.items[g]]) gone += 2 * try_pair(g, removed);
+    }
+    // With x gates, the parity network where it saves more than both. Its
+    // work comes out of the odd part's pool, which the regions without x
+    // gates do not draw on for theirs: they keep what they had.
+    if (form && form->has_x) {
+      const std::size_t left = form->cx - std::max(gone, by_windows);
+      if (const std::optional<RegionNetwork> network = network_below(*form, left, search.odd)) {
+        return write_network(*form, *network, removed, additions, phase);
+      }
     }
     if (gone > 0 && gone >= by_windows) {
       move_phases(removed, additions);
@@ -272,121 +319,123 @@
   // wires have joined and none has left, where that takes fewer cx gates:
   // each phase gate where its parity is first met, or its odd parities
   // alone (src/gf2/fewest_cx_phases.h). Returns the cx saved.
-  std::size_t rewrite_small(std::vector<bool>& removed, std::vector<ItemAddition>& additions,
+  std::size_t rewrite_small(const RegionForm& form, std::vector<bool>& removed, std::vector<ItemAddition>& additions,
                             PhaseSearches& search, std::uint8_t* phase) {
     const std::size_t n = region_.wires.size();
     if (n > kFewestCxWires) return 0;
-    const std::optional<Writable> writable = writable_at(phase != nullptr);
-    if (!writable) return 0;
-    const auto [cx, at] = *writable;
-    // A parity's bits below n are its linear part, bit n its constant.
-    const std::uint64_t linear = (std::uint64_t{1} << n) - 1;
     std::vector<std::uint8_t> map;
-    std::vector<std::uint32_t> x_at_end;
-    for (std::uint32_t w = 0; w < n; ++w) {
-      const std::uint64_t p = parities_[wire_segments_[w].back() * words_];
-      map.push_back(static_cast<std::uint8_t>(p & linear));
-      if ((p >> n) & 1) x_at_end.push_back(w);
-    }
+    for (std::uint64_t p : form.map) map.push_back(static_cast<std::uint8_t>(p));
     std::vector<StretchPhase> phases;
-    std::size_t gates = cx;  // the region's gates
-    int constant = 0;        // the powers on parities with a constant, in eighths of 2 pi
+    for (const RegionForm::Phase& f : form.phases) {
+      phases.push_back({static_cast<std::uint8_t>(f.parity), static_cast<std::int8_t>(f.power)});
+    }
+    const std::optional<PhaseWriting> writing =
+        write_on_fewest_cx(static_cast<std::uint32_t>(n), map, phases, form.cx, search);
+    if (!writing) return 0;
+    if (gates_in(*writing) + form.x_at_end.size() > form.gates) return 0;
+    write_stretch(*writing, form.at, region_.wires, additions);
+    finish_region(form, removed, additions, phase);
+    return form.cx - writing->cx.size();
+  }
+
+  // What every writing of the whole region ends with, its other gates
+  // already among `additions`: the region's items go, the x gates of its
+  // constants come last, and `phase` takes what the constants put on the
+  // phase gates.
+  void finish_region(const RegionForm& form, std::vector<bool>& removed, std::vector<ItemAddition>& additions,
+                     std::uint8_t* phase) const {
+    for (std::uint32_t item : region_.items) removed[item] = true;
+    for (std::uint32_t w : form.x_at_end) {
+      additions.push_back({form.at, {Elementary::X, region_.wires[w], 0}});
+    }
+    if (phase != nullptr) *phase = static_cast<std::uint8_t>((*phase + 2 * form.constant) & 15);
+  }
+
+  // A parity's bits below the number of wires n (at most 64 here) are its
+  // linear part, bit n its constant: on 64 wires in a word of its own.
+  std::uint64_t linear_part(const std::uint64_t* p) const {
+    const std::size_t n = region_.wires.size();
+    return n < 64 ? p[0] & ((std::uint64_t{1} << n) - 1) : p[0];
+  }
+  bool has_constant(const std::uint64_t* p) const {
+    const std::size_t n = region_.wires.size();
+    return (p[n / 64] >> (n % 64)) & 1;
+  }
+
+  // The form of a region of up to kNetworkWires wires (without x gates,
+  // unless `with_x`) that may be written anew after one item: all its wires
+  // have joined it there and none has left.
+  std::optional<RegionForm> form_of(bool with_x) const {
+    if (region_.wires.size() > kNetworkWires) return std::nullopt;
+    RegionForm form;
+    form.gates = gates_.size();
     for (std::uint32_t g = 0; g < gates_.size(); ++g) {
-      if (gates_[g].cx) continue;
-      ++gates;
-      if (now_[region_.items[g]] == Elementary::X) continue;
-      const std::uint64_t p = original_[gates_[g].segment * words_];
-      const int r = elementary_info(now_[region_.items[g]]).diagonal;
-      const bool with_constant = (p >> n) & 1;
-      if (with_constant) constant += r;
-      phases.push_back({static_cast<std::uint8_t>(p & linear), static_cast<std::int8_t>(with_constant ? -r : r)});
-    }
-    const std::optional<PhaseWriting> writing =
-        write_on_fewest_cx(static_cast<std::uint32_t>(n), map, phases, cx, search);
-    if (!writing) return 0;
-    if (gates_in(*writing) + x_at_end.size() > gates) return 0;
-    for (std::uint32_t item : region_.items) removed[item] = true;
-    write_stretch(*writing, static_cast<std::uint32_t>(at), region_.wires, additions);
-    for (std::uint32_t w : x_at_end) {
-      additions.push_back({static_cast<std::uint32_t>(at), {Elementary::X, region_.wires[w], 0}});
-    }
-    if (phase != nullptr) *phase = static_cast<std::uint8_t>((*phase + 2 * constant) & 15);
-    return cx - writing->cx.size();
-  }
-
-  // A region (without x gates, unless `with_x`) that may be written anew
-  // after one item (all its wires have joined it and none has left): its
-  // cx gates and the item.
-  struct Writable {
-    std::size_t cx;
-    std::int64_t at;
-  };
-  std::optional<Writable> writable_at(bool with_x = false) const {
-    std::size_t cx = 0;
-    for (std::uint32_t g = 0; g < gates_.size(); ++g) {
-      if (now_[region_.items[g]] == Elementary::X && !with_x) return std::nullopt;
-      cx += gates_[g].cx;
+      const Elementary gate = now_[region_.items[g]];
+      if (gates_[g].cx) {
+        ++form.cx;
+      } else if (gate == Elementary::X) {
+        if (!with_x) return std::nullopt;
+        form.has_x = true;
+      } else {
+        const std::uint64_t* p = &original_[gates_[g].segment * words_];
+        const int r = elementary_info(gate).diagonal;
+        const bool with_constant = has_constant(p);
+        if (with_constant) form.constant += r;
+        form.phases.push_back({linear_part(p), with_constant ? -r : r});
+      }
+    }
+    for (std::uint32_t w = 0; w < region_.wires.size(); ++w) {
+      const std::uint64_t* p = &original_[wire_segments_[w].back() * words_];
+      form.map.push_back(linear_part(p));
+      if (has_constant(p)) form.x_at_end.push_back(w);
     }
     std::int64_t at = std::min(region_.until - 1, static_cast<std::int64_t>(region_.items.back()));
     while (at >= 0 && at >= region_.after && !gate_item(at)) --at;
     if (at < 0 || at < region_.after) return std::nullopt;
-    return Writable{cx, at};
-  }
-
-  // A region of up to kNetworkWires wires and no x gate written anew
-  // as the parity network of its phase polynomial, then the cx gates of its
-  // linear map (src/gf2/parity_network.h, linear_synthesis.h), where that
-  // takes fewer cx gates. Returns the cx saved.
-  std::size_t rewrite_by_network(std::vector<bool>& removed, std::vector<ItemAddition>& additions,
-                                 FewestCxSearch& search) {
+    form.at = static_cast<std::uint32_t>(at);
+    return form;
+  }
+
+  // The region as the parity network of its phase polynomial, then the cx
+  // gates of its linear map (src/gf2/parity_network.h, linear_synthesis.h),
+  // where that takes fewer than `below` cx gates and, in a region with x
+  // gates, no more gates in all than the region has (the x gates of its
+  // constants, which finish_region writes, counted).
+  std::optional<RegionNetwork> network_below(const RegionForm& form, std::size_t below,
+                                             FewestCxSearch& search) const {
+    if (below == 0) return std::nullopt;
     const auto n = static_cast<std::uint32_t>(region_.wires.size());
-    if (n > kNetworkWires) return 0;
-    const std::optional<Writable> writable = writable_at();
-    if (!writable) return 0;
-    const auto [cx, at] = *writable;
-    // The polynomial: per distinct parity, the sum of its phase gates' powers.
-    ParityCount column;
-    std::vector<std::uint64_t> columns;
+    // The polynomial: per distinct linear parity, the sum of the powers on it.
+    HashMap<std::uint64_t, std::uint32_t, IntHash> column;
+    std::vector<std::uint64_t> columns;  // one word each: n is at most 64
     std::vector<std::uint8_t> coefficients;
-    for (std::uint32_t g = 0; g < gates_.size(); ++g) {
-      if (gates_[g].cx) continue;
-      std::vector<std::uint64_t> p(original_.begin() + gates_[g].segment * words_,
-                                   original_.begin() + (gates_[g].segment + 1) * words_);
-      const auto [it, added] = column.emplace(p, static_cast<std::uint32_t>(coefficients.size()));
+    for (const RegionForm::Phase& f : form.phases) {
+      const auto [it, added] = column.emplace(f.parity, static_cast<std::uint32_t>(columns.size()));
       if (added) {
-        columns.insert(columns.end(), p.begin(), p.end());
+        columns.push_back(f.parity);
         coefficients.push_back(0);
       }
-      coefficients[it->second] = static_cast<std::uint8_t>((coefficients[it->second] + 8 +
-                                                              elementary_info(now_[region_.items[g]]).diagonal) % 8);
+      std::uint8_t& coefficient = coefficients[it->second];
+      coefficient = static_cast<std::uint8_t>((coefficient + 8 + f.power) % 8);
     }
     const std::uint64_t work = std::uint64_t{n} * coefficients.size();
-    if (work > search.network_work_left) return 0;
+    if (work > search.network_work_left) return std::nullopt;
     search.network_work_left -= work;
     BitMatrix map(n);
-    for (std::uint32_t w = 0; w < n; ++w) {
-      const std::uint64_t* p = parity(wire_segments_[w].back());
-      for (std::uint32_t v = 0; v < n; ++v) map.set(w, v, (p[v / 64] >> (v % 64)) & 1);
-    }
-    // Each column padded to the network's words: the region's words hold the constant's bit too.
-    const std::size_t net_words = (n + 63) / 64;
-    std::vector<std::uint64_t> packed;
-    for (std::size_t j = 0; j < coefficients.size(); ++j) {
-      packed.insert(packed.end(), columns.begin() + j * words_, columns.begin() + j * words_ + net_words);
-    }
+    for (std::uint32_t w = 0; w < n; ++w) map.row(w)[0] = form.map[w];
     // The network back at the inputs, then the map; or the open network,
     // then what takes its map to the region's (M A^-1 after A is M).
-    std::vector<PlacedGate> network = synthesise_parity_network(n, packed, coefficients);
+    std::vector<PlacedGate> network = synthesise_parity_network(n, columns, coefficients);
     const auto cx_of = [](const std::vector<PlacedGate>& gates) {
       return static_cast<std::size_t>(std::count_if(gates.begin(), gates.end(),
                                                     [](const PlacedGate& g) { return g.gate == Elementary::CX; }));
     };
     std::size_t network_cx = cx_of(network);
     std::optional<std::vector<PlacedGate>> linear;
-    if (network_cx < cx) linear = synthesise_linear_within(map, cx - network_cx);
-    OpenParityNetwork open = synthesise_open_parity_network(n, packed, coefficients);
+    if (network_cx < below) linear = synthesise_linear_within(map, below - network_cx);
+    OpenParityNetwork open = synthesise_open_parity_network(n, columns, coefficients);
     const std::size_t open_cx = cx_of(open.gates);
-    const std::size_t best = linear ? network_cx + linear->size() : cx;
+    const std::size_t best = linear ? network_cx + linear->size() : below;
     if (open_cx < best) {
       const std::optional<BitMatrix> undo = open.map.inverse();
       check(undo.has_value(), "an open network's map is invertible");
@@ -404,17 +453,21 @@
         linear = std::move(after);
       }
     }
-    if (!linear) return 0;
-    for (std::uint32_t item : region_.items) removed[item] = true;
-    const auto item = static_cast<std::uint32_t>(at);
-    const auto write = [&](const std::vector<PlacedGate>& gates) {
-      for (const PlacedGate& g : gates) {
-        additions.push_back({item, {g.gate, region_.wires[g.a], g.gate == Elementary::CX ? region_.wires[g.b] : 0}});
-      }
-    };
-    write(network);
-    write(*linear);
-    return cx - network_cx - linear->size();
+    if (!linear) return std::nullopt;
+    network.insert(network.end(), linear->begin(), linear->end());
+    // One x may leave its constant on many wires, each with an x at the end.
+    if (form.has_x && network.size() + form.x_at_end.size() > form.gates) return std::nullopt;
+    return RegionNetwork{std::move(network), network_cx + linear->size()};
+  }
+
+  // Writes the region anew as `network`. Returns the cx saved.
+  std::size_t write_network(const RegionForm& form, const RegionNetwork& network, std::vector<bool>& removed,
+                            std::vector<ItemAddition>& additions, std::uint8_t* phase) const {
+    for (const PlacedGate& g : network.gates) {
+      additions.push_back({form.at, {g.gate, region_.wires[g.a], g.gate == Elementary::CX ? region_.wires[g.b] : 0}});
+    }
+    finish_region(form, removed, additions, phase);
+    return form.cx - network.cx;
   }
 
   // Whether gates may be written after item k: a gate's, whose statement
